The PluginLoader tests check which bundles LoadAll returns, but much of what the loader promises goes unchecked. Nothing loads a single bundle by its path or checks the reason given on failure. Nothing checks how a plug-in folder is listed, or that a bundle can be found when its library is missing. Registration is thinly covered too: skipped bundles, identifiers that become free again, and two plug-ins loaded together. Please extend the tests to these cases, so that a loader that mixes up plug-ins or loses a failure reason is caught. Existing checks must stay.

The loader offers more than LoadAll. Its interface also has Load, which takes one bundle path and fills an error string, BundlesIn, which lists the "*.plugin" folders of one plug-in folder, and FindBundle, which reads a bundle without loading its library. Each of these has a stated contract. The present tests reach Load and BundlesIn only indirectly, presumably through LoadAll, so a fault in either shows up at best as a puzzling LoadAll failure.

Registration is the part that worries me most. LoadedBundleWithIdentifier hands out a raw pointer to a bundle, so a stale or missing entry is a real hazard for callers. The first test ends by clearing its plug-ins and expecting a null pointer for com.example.stub. That proves the entry goes away, but not that the identifier can be used again afterwards.

The bad-bundle test has a similar gap. After LoadAll it checks that one plug-in came back and that its path is A_Good.plugin. G_SameIdentifier reuses the identifier com.example.good and is skipped. If the loader dropped the registry entry by identifier while discarding the skipped bundle, A_Good would still be returned with the right path, and both of those checks would still pass. I want the test to ask the registry directly.

So right after the path check I compare LoadedBundleWithIdentifier("com.example.good") with the address of the bundle that LoadAll returned. I also ask for com.example.nolib, com.example.noentry and com.example.refuses, and expect null for each. The last one matters most, because its library does open and its principal object is created before it refuses. A loader that registers too early and forgets to clean up would leave a dangling pointer there.

At the end of the same test I clear the plug-ins and load G_SameIdentifier by its path. With A_Good alive, that bundle is skipped with "com.example.good is already loaded". With A_Good gone, nothing stands in its way, so Load must return it and the registry must point at its bundle. I place this after the exact count of log lines, so nothing that Load might log can disturb that count.

The first test gets the matching step for a single bundle. Once com.example.stub is no longer registered, the same Stub.plugin is loaded again through Load, and the identifier must lead to the new object's bundle. For this input the present lines stop at the null pointer, while the new lines go on to a second, valid pointer. The assertion prints the error string, so a failure explains itself.

Two plug-ins loaded together deserve a test of their own. In practice a host has several plug-ins in one folder, and each must answer from its own bundle. I make One and Two from the same stub library, each with its own title and its own supported PPD key. The panel of One must say "One panel" and list KWDuplex, while the panel of Two must say "Two panel" and list PageSize. If the two copies shared state, at least one of these would come out wrong.

That test then unloads only One. Its panel goes first, because the panel's code comes from the plug-in's library, and then the plug-in itself. After that com.example.one must be null, com.example.two must still lead to the second bundle, and the second panel must still give its title. The declaration order gives the right destruction order as well: the panels go first, then the host, then the plug-ins.

The supported-key entry is currently a literal piece of property list in the first test. The new test needs it twice with different keywords, so I move it into a small helper, SupportedKeyInfo, and let the first test use it too. For KWDuplex the helper builds exactly the same text as the literal, so the bundle of the first test is unchanged. I prefer this to widening MakePlugIn with another parameter, because its extra-info argument already covers the need.

For Load's failures I considered pushing them into the existing table of log lines. That table describes LoadAll, however, and includes the duplicate identifier, which depends on what else is loaded. A separate test keeps the two questions apart. It makes four bundles, each with one fault, and expects a null result together with the matching reason in the error string. For NoLibrary the reason contains "cannot open", and for Refuses it contains "refused to start".

I compare only fragments of those reasons, not whole messages. LoadAll's log lines carry the same fragments, and the loader probably takes them straight from the string that Load fills in. I leave the damaged Info.plist and the missing identifier to the log test, since the four chosen faults already cover a missing property list and the library stages: opening it, finding the entry point and starting the plug-in.

FindBundle is checked today for com.example.q, and for an identifier that no bundle has. I add the repeated identifier: com.example.p exists in both folders, and the copy in the first folder is loaded at that moment. Searching the folders in reverse order must give the copy in the second folder. A lookup that consulted the loaded plug-ins instead of the given folders would return the first copy and fail.

FindBundle also promises to read a bundle without its library, so a new test searches for one whose Contents/MacOS was never made. A missing folder and a damaged bundle come earlier in the search, and neither may end it. The result must have the right path and the version 2.5.1 that InfoPlist writes, and the identifier must stay unregistered. The listing test makes C, A and B in that order and expects A, B, C. A plain folder without the suffix and a file named stray.plugin must both be left out, and a missing folder must give an empty list.

The opening comment says that a bundle stays registered while the object returned by LoadAll lives. The tests now depend on the same rule for Load, so the comment has to name both, and I also note there that listing or finding a bundle registers nothing. No existing expectation is loosened, and the new ones rest on the loader's stated contract and on stub behaviour that the present tests already rely on.

@@ -3,8 +3,9 @@
  * skipping bad bundles with one log line each. MakePlugIn builds a bundle in a TempFolder and
  * copies a test library into it. FakeHost is the PDEPluginCallback that the plug-in's panels call
  * back into, with a session and settings that the stub reads. A loaded bundle stays registered
- * under its identifier only while the object returned by LoadAll lives. Panels are dropped before
- * their plug-ins, since the panels' code comes from the plug-in's library.
+ * under its identifier only while the object returned by Load or LoadAll lives; listing or finding
+ * a bundle registers nothing. Panels are dropped before their plug-ins, since the panels' code
+ * comes from the plug-in's library.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     return path;
 }
 
+// The Info.plist entry that names `keyword` as the only supported PPD option.
+std::string SupportedKeyInfo(const std::string& keyword) {
+    return "<key>PMPPDKeysSupported</key><array><string>" + keyword + "</string></array>";
+}
+
 class FakeHost : public PDEPluginCallback {
 public:
     // mSystem is declared before mSession, so it is built first and can be handed to the session.
@@ -73,7 +79,7 @@
 TEST(PluginLoader, LoadsAPlugInAndDrivesItsPanel) {
     testsupport::TempFolder folder;
     MakePlugIn(folder, "Stub", "com.example.stub", VEXTA_TEST_STUB_PLUGIN,
-               "<key>PMPPDKeysSupported</key><array><string>KWDuplex</string></array>");
+               SupportedKeyInfo("KWDuplex"));
     auto plugIns = PluginLoader::LoadAll({folder.Path()});
     ASSERT_EQ(plugIns.size(), 1u);
     PDEPlugIn& plugIn = plugIns[0]->PlugIn();
@@ -103,6 +109,44 @@
     plugIns.clear();
     // Once the plug-ins are cleared, the identifier is no longer registered.
     EXPECT_EQ(PluginLoader::LoadedBundleWithIdentifier("com.example.stub"), nullptr);
+
+    // The same bundle can be loaded again, this time by its own path.
+    std::string error;
+    auto again = PluginLoader::Load(folder / "Stub.plugin", &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(PluginLoader::LoadedBundleWithIdentifier("com.example.stub"), &again->Bundle());
+}
+
+TEST(PluginLoader, KeepsPlugInsLoadedTogetherApart) {
+    testsupport::TempFolder folder;
+    MakePlugIn(folder, "One", "com.example.one", VEXTA_TEST_STUB_PLUGIN,
+               SupportedKeyInfo("KWDuplex"));
+    MakePlugIn(folder, "Two", "com.example.two", VEXTA_TEST_STUB_PLUGIN,
+               SupportedKeyInfo("PageSize"));
+    auto plugIns = PluginLoader::LoadAll({folder.Path()});
+    ASSERT_EQ(plugIns.size(), 2u);
+
+    FakeHost host;
+    std::vector<PanelList> panels;
+    for (auto const& plugIn : plugIns) {
+        plugIn->Bundle().SetPreferredLanguages({"en"});
+        auto made = plugIn->PlugIn().PDEPanelsForType(kGeneralPrintDialogTypeID, host);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(made->size(), 1u);
+        panels.push_back(std::move(*made));
+    }
+    // Each panel answers from its own bundle.
+    EXPECT_EQ(panels[0].front()->panelName(), "One panel");
+    EXPECT_EQ(panels[1].front()->panelName(), "Two panel");
+    EXPECT_EQ(panels[0].front()->supportedPPDOptionKeys(), std::vector<std::string>{"KWDuplex"});
+    EXPECT_EQ(panels[1].front()->supportedPPDOptionKeys(), std::vector<std::string>{"PageSize"});
+
+    // Unloading the first plug-in leaves the second registered and its panel working.
+    panels[0].clear();
+    plugIns[0].reset();
+    EXPECT_EQ(PluginLoader::LoadedBundleWithIdentifier("com.example.one"), nullptr);
+    EXPECT_EQ(PluginLoader::LoadedBundleWithIdentifier("com.example.two"), &plugIns[1]->Bundle());
+    EXPECT_EQ(panels[1].front()->panelName(), "Two panel");
 }
 
 TEST(PluginLoader, SkipsBadBundlesWithALogLine) {
@@ -126,6 +170,10 @@
     auto plugIns = PluginLoader::LoadAll({folder.Path(), folder / "missing-folder"});
     ASSERT_EQ(plugIns.size(), 1u);
     EXPECT_EQ(plugIns[0]->Bundle().Path(), folder / "A_Good.plugin");
+    // Skipping G_SameIdentifier leaves A_Good registered; the other skipped bundles never are.
+    EXPECT_EQ(PluginLoader::LoadedBundleWithIdentifier("com.example.good"), &plugIns[0]->Bundle());
+    for (const char* skipped : {"com.example.nolib", "com.example.noentry", "com.example.refuses"})
+        EXPECT_EQ(PluginLoader::LoadedBundleWithIdentifier(skipped), nullptr) << skipped;
 
     const std::pair<const char*, const char*> expected[] = {
         {"B_NoInfo.plugin skipped", "no Info.plist"},
@@ -146,6 +194,13 @@
     }
     // The exact count proves that the non-bundles and the missing folder produced no lines.
     EXPECT_EQ(log.Lines().size(), std::size(expected));
+
+    // Once A_Good is gone its identifier is free, so the bundle skipped for it can be loaded.
+    plugIns.clear();
+    std::string error;
+    auto freed = PluginLoader::Load(folder / "G_SameIdentifier.plugin", &error);
+    ASSERT_TRUE(freed) << error;
+    EXPECT_EQ(PluginLoader::LoadedBundleWithIdentifier("com.example.good"), &freed->Bundle());
 }
 
 TEST(PluginLoader, SearchesThePathVariableFirst) {
@@ -176,4 +231,51 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Path(), second / "Q.plugin");
     EXPECT_FALSE(PluginLoader::FindBundle("com.example.none", folders));
-}
+    // The order of the given folders decides, not which "P" is loaded.
+    auto repeated = PluginLoader::FindBundle("com.example.p", {second.Path(), first.Path()});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->Path(), second / "P.plugin");
+}
+
+TEST(PluginLoader, SaysWhyASingleBundleDoesNotLoad) {
+    testsupport::TempFolder folder;
+    const std::pair<std::string, const char*> bundles[] = {
+        {MakeBundle(folder, "NoInfo", ""), "no Info.plist"},
+        {MakePlugIn(folder, "NoLibrary", "com.example.nolib", ""), "cannot open"},
+        {MakePlugIn(folder, "NoEntry", "com.example.noentry", VEXTA_TEST_NOENTRY_PLUGIN),
+         "does not export VextaPDEPlugInCreate"},
+        {MakePlugIn(folder, "Refuses", "com.example.refuses", VEXTA_TEST_STUB_PLUGIN,
+                    "<key>StubRefusesToStart</key><true/>"),
+         "refused to start"},
+    };
+    for (auto const& [path, why] : bundles) {
+        std::string error;
+        EXPECT_FALSE(PluginLoader::Load(path, &error)) << path;
+        EXPECT_NE(error.find(why), std::string::npos) << path << ": " << error;
+    }
+}
+
+TEST(PluginLoader, FindsABundleWithoutItsLibrary) {
+    testsupport::TempFolder folder;
+    // Neither the missing folder nor the damaged bundle, both searched earlier, ends the search.
+    MakeBundle(folder, "A_Damaged", "<plist><dict><key>x");
+    MakePlugIn(folder, "B_NoLibrary", "com.example.nolib", "");
+    auto found = PluginLoader::FindBundle("com.example.nolib",
+                                          {folder / "missing-folder", folder.Path()});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Path(), folder / "B_NoLibrary.plugin");
+    EXPECT_EQ(found->Version(), "2.5.1");
+    EXPECT_EQ(PluginLoader::LoadedBundleWithIdentifier("com.example.nolib"), nullptr);
+}
+
+TEST(PluginLoader, ListsBundleFoldersInNameOrder) {
+    testsupport::TempFolder folder;
+    for (const char* name : {"C", "A", "B"})
+        MakeBundle(folder, name, "");
+    std::filesystem::create_directories(folder / "NotABundle");
+    folder.Write("stray.plugin", "a file, not a folder");
+    EXPECT_EQ(PluginLoader::BundlesIn(folder.Path()),
+              (std::vector<std::string>{folder / "A.plugin", folder / "B.plugin",
+                                        folder / "C.plugin"}));
+    EXPECT_TRUE(PluginLoader::BundlesIn(folder / "missing-folder").empty());
+}
